model/course.h documents several refusals that the course tests never provoke. A course list may not name "." or an absolute path. A level may not be opened when the user has no permission to read it, when it is a device, or when it is a sound compound file without a level's contents. Any of these could break or change its message unnoticed, and players rely on those messages to repair a course. Please cover these cases, including how a course treats a level it may not read. The tests must still pass for a user who can read everything, such as root.

The course tests take their bad lists and bad level files from two parameter tables, and the reasons they expect are the ones that model/course.h documents. Comparing the two, I find promises with no case behind them. The list table has "../secret", "sub/01-a" and "..", but the header also refuses a name that is ".". The level table has a FIFO for "not a regular file" and a compound file with an overwritten header for "damaged or not a level file", but the header also names devices and compound files without contents. The reason "permission denied" is not produced at all.

These gaps matter because each one is a separate way to go wrong. A check that looks for '/' and for ".." handles the three refused names next to the new rows and still accepts ".", which would make the course folder itself a level. Likewise, a check that recognises only FIFOs satisfies the Fifo row and still goes on to open a device. The behaviour is already specified, so I only need to pin it down and expect nothing beyond the header's wording.

For the list, two more rows in the existing table are enough. The text "01-a\n.\n" has a good name on line 1 and the folder itself on line 2, so the expected error is the list's path followed by ": line 2: not a file name". The text "/01-a\n" is refused on line 1 because it contains a '/'. I want the absolute name as well as "sub/01-a", because joining an absolute path to a folder with std::filesystem drops the folder, which makes it a different way out of the course. With the present rows, a reader that let either text through would go unnoticed.

For the device I use a symbolic link to /dev/null. Creating a device node needs privileges that a test should not ask for, whereas /dev/null is there on any system that has mkfifo. The link does not blur the case, because the header gives "not a regular file" for a device, and a link is judged by what it leads to. If the type check missed it, /dev/null would read as an empty file, so the result would be some other reason or no problem at all, and the row would fail.

The compound file without contents needs a small helper. WriteLevelFile is no use here, because it always writes the "Contents" stream. WriteCompoundFile takes any tree, so I build a root storage with one stream called "Other". The helper also asserts that ReadCompoundFile accepts the bytes. Without that assertion the row could pass merely because the file is malformed, which is what DamagedCompoundFile already covers, and both rows expect the same text. This is also why the test now includes model/compound_file.h directly instead of relying on another header to bring it in.

I leave out a file of zero bytes. The header says that a file which is not a compound file is taken whole as "Contents", and that an empty stream gives a level without a scene, while the wording for LevelFileProblem speaks of a compound file without contents. What a plain empty file should give is not clear enough from that to fix in a test.

Missing read permission cannot simply be another row. Root, or a process with the matching capability, opens a file whatever its mode, and then "permission denied" is the wrong expectation. GTEST_SKIP inside a row's make function would return only from that function and let the test body continue. A test of its own can skip properly. I try to open the file with std::ifstream after taking its permissions away, rather than comparing the user id with 0, because the question is whether this process can read the file, not who it runs as.

Since that test has a course anyway, it also checks what the course does with such a level. Both 01-a and 02-b get a clear in the store, so FirstUnclearedLevel gives 0 at first, meaning that every level is cleared. Once 02-b has no permissions, the expected answer is 1, because a level that cannot be read counts as not cleared. The clear of 02-b is still in the store, so the lost permission is the only thing that can move the answer.

FindOpenableLevel then starts at position 1 with a count of 2. It should pass over 02-b, go round to position 0, and leave the single line "course level 02-b: cannot be opened: permission denied". Starting at 1 is deliberate, since a search from 0 would stop at once at 01-a and say nothing about 02-b.

Cleaning up needs no extra step. Removing a file depends on the permissions of its folder, and the folder's mode stays as it is, so 02-b can be deleted without getting its own mode back. For a user who can read everything, the check that both levels are cleared still runs, and the test then reports itself as skipped with the reason.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "model/compound_file.h"
 #include "model/runs_store.h"
 #include "model/scene_file.h"
 
@@ -96,7 +97,9 @@
                     BadList{"Empty", "# nothing\n\n", ": lists no level"},
                     BadList{"OutsideTheFolder", "01-a\n../secret\n", ": line 2: not a file name"},
                     BadList{"InASubfolder", "sub/01-a\n", ": line 1: not a file name"},
-                    BadList{"Parent", "..\n", ": line 1: not a file name"}),
+                    BadList{"Parent", "..\n", ": line 1: not a file name"},
+                    BadList{"TheFolderItself", "01-a\n.\n", ": line 2: not a file name"},
+                    BadList{"AbsolutePath", "/01-a\n", ": line 1: not a file name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cleared means a clear of the level as its file stands; a stopped or lost run does not count,
@@ -169,6 +172,22 @@
     const std::string garbage(504, '\xFF');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     ASSERT_TRUE(file.good());
+}
+
+// A sound compound file with a stream in it, but without the "Contents" stream of a level.
+void WriteCompoundWithoutContents(const fs::path& path) {
+    StorageNode stream;
+    stream.name = "Other";
+    stream.data = {1, 2, 3};
+    StorageNode root;
+    root.name = "Root Entry";
+    root.is_storage = true;
+    root.children.push_back(stream);
+    const auto bytes = WriteCompoundFile(root);
+    ASSERT_TRUE(bytes);
+    // The file can be read as a compound file, so the missing stream alone is what is wrong.
+    ASSERT_TRUE(ReadCompoundFile(*bytes));
+    std::ofstream(path, std::ios::binary) << std::string(bytes->begin(), bytes->end());
 }
 
 class LevelFileProblemTest : public CourseTest, public testing::WithParamInterface<LevelFile> {};
@@ -214,6 +233,9 @@
                   "is a folder"},
         LevelFile{"Fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
                   "not a regular file"},
+        LevelFile{"LinkToADevice",
+                  [](const fs::path& path) { fs::create_symlink("/dev/null", path); },
+                  "not a regular file"},
         LevelFile{"LargerThanALevelFile",
                   [](const fs::path& path) {
                       std::ofstream(path) << "x";
@@ -223,10 +245,40 @@
                   },
                   "larger than 256 MiB"},
         LevelFile{"DamagedCompoundFile", WriteDamagedLevel, "damaged or not a level file"},
+        LevelFile{"CompoundFileWithoutContents", WriteCompoundWithoutContents,
+                  "damaged or not a level file"},
         LevelFile{"ContentsEndingEarly",
                   [](const fs::path& path) { std::ofstream(path) << "not a level"; },
                   "unexpected file format"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not one of the cases above, because it has to be skipped for a user whom file permissions do not
+// hold back, such as root.
+TEST_F(CourseTest, ALevelWithoutReadPermissionIsPassedOverAndNotCleared) {
+    const Scene a = WriteLevel("01-a", 100);
+    const Scene b = WriteLevel("02-b", 200);
+    WriteList("01-a\n02-b\n");
+    std::string error;
+    const auto course = ReadCourse(root_.string(), error);
+    ASSERT_TRUE(course) << error;
+    const std::string store = (root_ / "store").string();
+    RecordRun(store, a, true);
+    RecordRun(store, b, true);
+    EXPECT_EQ(FirstUnclearedLevel(*course, store), 0u);  // all cleared
+
+    const fs::path path = root_ / "02-b";
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can open files without read permission";
+    }
+    EXPECT_EQ(LevelFileProblem(path.string()), std::optional<std::string>("permission denied"));
+    // The clear of 02-b is still in the store, but its file can no longer be matched to it.
+    EXPECT_EQ(FirstUnclearedLevel(*course, store), 1u);
+    const CourseStop stop = FindOpenableLevel(*course, 1, 2);
+    EXPECT_EQ(stop.level, std::optional<std::size_t>(0));
+    EXPECT_EQ(stop.skipped, (std::vector<std::string>{
+                                "course level 02-b: cannot be opened: permission denied"}));
+}
 
 // The course 01-a, 02-b.zph (missing), 03-c, 04-d (a folder): where it goes on from a position,
 // and the levels it passes over on the way, named without their extension.
